When the settings file can't be used, the program gives no sign of it. A file that exists but can't be opened reads like an empty one, a failed save shows up only as a false result, and a key entered twice in its section has its second line ignored silently. Please have these cases leave a readable line on the error stream that names the file, the entry where one is known, and the system's reason where there is one. A file that doesn't exist yet must stay quiet when read, saved values must not appear in the messages, and results must stay as they are.

readLines returns an empty list whenever the ifstream fails to open. This is right for a settings file that does not exist yet, but a file that exists and is refused for lack of permission takes the same path. From then on nobody can tell the two cases apart, and readProfileString gives back the empty text in both.

On the writing side, writeProfileString returns false when the ofstream does not open, and also when a write or the flush fails. The reason is lost in both cases. The folder chooser and the save-directory restore call this function without using its result, so for them a failed save leaves no trace at all. That is the main reason to report inside this file and not leave it to the callers.

The third silent case is in find. The condition `f.key < 0 && k && sameName(*k, key)` takes the first matching key and skips any later one without recording it. Someone who edits the file by hand and puts a second line below the first sees the change have no effect, and nothing explains why.

I write to std::cerr, because it needs only the standard library and works for the command-line program as well as the window. The alternative is to hand error details back to the callers, but that would change the signatures and still leave the callers that ignore the result silent. Each message is built as one string before it goes to the stream, so the parts of two messages are less likely to mix.

The reason comes from errno, which I set to 0 before each open and again before the write loop. The C++ standard does not promise that file streams set errno, but the common implementations pass on what the system call left there. If it is still 0, the message says that no reason is given instead of printing a misleading success text. I copy errno into a local variable before building any message, since later library calls may overwrite it.

In readLines, ENOENT is the one error that stays quiet. A missing file is the normal state before the first save, and a warning on every first start would only teach people to ignore the messages. Every other open failure is reported with a note that the file is treated as empty, because that is what happens next. This note matters most before a save: a file that may be written but not read is then rewritten from an empty list. I keep that result as it is, since this work concerns diagnostics, but at least the loss is no longer silent.

Section and key names are bytes in code page 936, while the path is UTF-8. Printing both raw on one line would garble one of them on most terminals. I therefore write the names with every byte outside printable ASCII as a hex escape, so the bytes C1 E5 come out as `\xC1\xE5`. A backslash is escaped too, which keeps the output unambiguous. The path goes out unchanged.

The saved value stays out of the messages. It is a directory from the user's machine, it adds nothing to the explanation of a failed open, and error output is often copied into places where such a path does not belong. The names and the line numbers are enough to find the entry.

For the repeated key, find has no path to report with, and writeProfileString calls it too. So Found gets one more index, repeatedKey, and only readProfileString turns it into a message. Take a file with the lines `[a]`, `x=1` and `x=2`, read with section a and key x. Today key becomes 1, the line at index 2 is passed over, and the result is `1` with no output. With the new code key is still 1 and repeatedKey becomes 2. The result is still `1`, and the message says that key "x" in section "a" stands on lines 2 and 3 and that line 2 is used. The numbers are one higher than the indexes because editors count lines from 1. With a third `x=` line, repeatedKey keeps the first repetition, so the message still names two lines.

As a second example, take a save to a path whose parent directory does not exist. Today the read gives no lines, the ofstream fails to open, and the function returns false without a word. With the new code the read stays quiet, because the error is ENOENT. The failed open for writing is reported with the key, the section and the system's text, typically "No such file or directory", and the function still returns false. I do not exempt ENOENT here, because a save that could not create its file is always a real failure.

A failure after the file has been opened gets its own wording. The ofstream is opened with std::ios::trunc, so the old content is already gone by then, and the message says that the file may be incomplete. Once a write has failed, the later insertions and the flush do nothing on the failed stream, so errno should still hold the first cause. The explicit return of false there and of true at the end gives the same results as the present conversion of the stream to bool.

A test can swap the buffer of std::cerr for a string stream and put it back afterwards. It should pin down that reading a missing file prints nothing, that saving into a missing directory prints one line and returns false, and that a repeated key is reported while the first value is returned. It should also check that a name with non-ASCII bytes appears escaped and that the value being saved does not appear. The permission case needs more care, because a test run with administrator rights can probably open the file anyway.

@@ -3,19 +3,63 @@
  * with its own terminator. readLines splits the bytes, and find locates the first matching section
  * and the first matching key inside it. The read and write functions act on that result. Writing
  * changes only the line it touches or adds a line or two, then writes every line back with the
- * terminator it had, so other content and line endings survive.
+ * terminator it had, so other content and line endings survive. Failures to open or write the file
+ * and keys that stand twice in a section are reported on the error stream.
  */
 #include "profile_file.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "web/text.h"
 
 namespace rf {
 namespace {
+
+// Names are code-page-936 bytes, while the path in the same message is UTF-8. Bytes outside
+// printable ASCII, and the backslash itself, are written as "\xNN" so the message stays readable.
+std::string printableName(std::string_view name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Names the entry a message is about. The value is left out on purpose: it is the user's data.
+std::string entryText(const std::string& section, const std::string& key)
+{
+    return "key \"" + printableName(key) + "\" in section \"" + printableName(section) + "\"";
+}
+
+// The system's text for an errno value. Streams do not promise to set errno, so 0 is possible.
+std::string reasonText(int error)
+{
+    if (error == 0)
+        return "no reason given";
+    return std::generic_category().message(error);
+}
+
+// Writes one line to the error stream, built first so that it goes out in one piece.
+void report(const std::string& path, const std::string& problem)
+{
+    const std::string message = "settings file " + path + ": " + problem + "\n";
+    std::cerr << message << std::flush;
+}
 
 // Body plus terminator reproduces the line's bytes exactly.
 struct Line {
@@ -28,9 +72,15 @@
     std::vector<Line> lines;
     // Binary so "\r\n" reaches the splitter intact; a missing file gives no lines, which writing
     // treats as an empty file.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        const int error = errno;
+        // A file that does not exist is normal before the first save; any other cause is not.
+        if (error != ENOENT)
+            report(path, "cannot open the file for reading (" + reasonText(error) + "), treated as empty");
         return lines;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t start = 0;
     while (start < bytes.size()) {
@@ -102,6 +152,7 @@
     int section = -1;     // index of the section's header line
     int sectionEnd = -1;  // index after its last line
     int key = -1;         // index of the key's line
+    int repeatedKey = -1;  // index of the next line with the same key, which has no effect
     size_t valueStart = 0;
 };
 
@@ -121,9 +172,13 @@
             }
             size_t valueStart = 0;
             const std::optional<std::string> k = keyName(lines[i].body, &valueStart);
-            if (f.key < 0 && k && sameName(*k, key)) {
-                f.key = i;
-                f.valueStart = valueStart;
+            if (k && sameName(*k, key)) {
+                if (f.key < 0) {
+                    f.key = i;
+                    f.valueStart = valueStart;
+                } else if (f.repeatedKey < 0) {
+                    f.repeatedKey = i;
+                }
             }
         } else if (name && sameName(*name, section)) {
             f.section = i;
@@ -143,6 +198,12 @@
     const Found f = find(lines, section, key);
     if (f.key < 0)
         return {};
+    // Line numbers count from 1, as editors show them.
+    if (f.repeatedKey >= 0) {
+        const std::string used = std::to_string(f.key + 1);
+        report(path, entryText(section, key) + " stands on lines " + used + " and " +
+                         std::to_string(f.repeatedKey + 1) + ", line " + used + " is used");
+    }
     std::string value = trimBlanks(std::string_view(lines[f.key].body).substr(f.valueStart));
     // Quotes go only when both ends hold the same one: 'x' gives x, while "x' is kept whole.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -183,14 +244,27 @@
         lines.push_back({key + "=" + value, "\r\n"});
     }
     // The whole file is rewritten from the lines; a file that did not exist is created here.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
+    if (!out) {
+        const int error = errno;
+        report(path, entryText(section, key) + " is not saved, cannot open the file for writing (" +
+                         reasonText(error) + ")");
         return false;
+    }
+    errno = 0;
     for (const Line& line : lines)
         out << line.body << line.terminator;
     out.flush();
+    // The old content is gone since the open, so a failure here can leave a cut-off file.
+    if (!out) {
+        const int error = errno;
+        report(path, entryText(section, key) + " may not be saved, writing failed (" + reasonText(error) +
+                         ") and the file may be incomplete");
+        return false;
+    }
     // True only when every write and the flush succeeded.
-    return static_cast<bool>(out);
+    return true;
 }
 
 }  // namespace rf
